The master relay tests leave two routing rules unchecked. A class drain is sent only to the startd and only under -n, so nothing shows that one meant for the schedd stays away from the startd. The startd is also always in the daemon table, so nothing shows what happens when it is not. Please cover the class drain for each recipient, with and without -n, and the suspend, accounting event, class drain, log switch and flush without a startd in the table. The plain drain and resume under -n should be tried for each recipient too. Wrongly routed requests would disturb running daemons.

The fixture puts a DaemonProcess in the STARTD slot of the table in SetUp, and that slot stays filled for as long as a test runs. The -n test then calls sendClassDrainCommand's counterpart in this interface, sendDrainClassCommand, once, with recipient 2. So the tests here only meet the case in which the startd is both addressed and present.

The relays have two routing rules as I know them from the master's interface. The recipient argument means 1 for the schedd, 2 for the startd and 3 for both, and a relay goes only to a daemon that is in the table, except the flush, which always goes to the central manager. A master that ignored the recipient in the class drain would still satisfy the present -n test, because recipient 2 is the only value it passes. A master that sent the suspend without consulting the table would satisfy it too.

The difficulty in both cases is proving that something does not arrive. Looking at the arrivals straight after a call proves little, since the request may still be under way, and a sleep only makes the test slow without making it certain. The -n test already relies on a better idea: its relays go out in order on the startd's queue, so once the ControlLogCmd at the end has arrived, whatever was queued before it has arrived as well. I use the log switch as that closing marker in both new tests.

For the recipients I write a small table of cases: 1 does not reach the startd, 2 does, 3 does. The schedd is not in the fixture's table, so recipient 3 gives exactly one request here, the startd's. Each case sends the class drain, then enableLogs(1), waits for one more ControlLogCmd than before, and compares the whole list of request numbers with the list built up so far. Comparing the whole list catches a stray or doubled request as well as a missing one.

With NotFlag at 0, the first case should leave the startd with just ControlLogCmd, and the second should extend that to ControlLogCmd, DrainClassCmd, ControlLogCmd. After recipient 3 the list has five entries, and the same three cases with NotFlag at 1 bring it to ten. The present -n test makes one class drain with recipient 2 and expects SuspendCmd, AcctEventCmd, DrainClassCmd, ControlLogCmd, which says nothing about recipients 1 and 3. Running both values of NotFlag in one loop also pins down that -n makes no difference to the class drain.

For the daemon table I considered a second fixture that never creates the startd's DaemonProcess. That would leave no way to send a marker to the startd, so the test could only wait and hope. Instead the test sets the STARTD slot to null, makes its calls, and puts the same pointer back before it sends the marker. The object keeps its one reference throughout, and no assertion that could leave the test early stands between the two assignments, so the slot is always filled again.

While the slot is empty I send the suspend, the accounting event, the class drain, the log switch off and on, and the flush. The log switch has work to do in the master itself, so I check that part too: enableLogs(0) returns 1 because the log was on, the printer's flags become 0, and enableLogs(1) then returns 0 and brings the flags back. Each of the two log lines should appear once. The flush is expected at the negotiator stand-in even though the table is empty.

The value of the marker matters in that test. Off and on are withheld in that order, and the marker sent after the slot is restored is 1. If the withheld switches leaked, the first ControlLogCmd to arrive would carry "0", so the expected switches list holding only "1" would not match. If the suspend leaked, the list of numbers would begin with SuspendCmd instead of holding ControlLogCmd alone.

In the -n test itself, the plain drain is tried only with recipient 3 and the plain resume only with 2. A loop over 1, 2 and 3 for both calls keeps those two and covers the rest. The exact list at the startd already shows that none of these calls reaches it, so the expectation there does not change. I also check that the one switch it receives carries "1", because at present only its number is compared.

All three of these tests need a CtlParms with a class name in it, so I move the object into the fixture. SetUp creates it after the master and takes the reference, and TearDown gives the reference back before the master goes. SetUp can stop early at its ASSERT_TRUE, which would leave the pointer null, so TearDown checks it first. Relays that still carry the parameters hold references of their own, so releasing the test's reference at that point is safe.

The loop that collects request numbers from the arrivals would also be repeated in each test, so it becomes a fixture helper beside switches(). It takes its copy through arrivals() in the same way, and the -n test compares against it directly instead of filling a local vector.

I deliberately leave the positive case of the plain drain and resume alone. Whether the stand-in answers those requests in a way the master's queue accepts still has to be checked, and a guess there could make the test unreliable. What I do assert rests on the documented routing rules and on requests that the present tests already exchange with the stand-ins. The comment at the top of the file describes what the tests cover, so it gains a sentence on the recipient, the table and the flush.

@@ -1,7 +1,9 @@
 // The master's relays seen from a stand-in startd and central manager:
 // the log switch relays its value and changes the master's own log only
 // when it must, answering whether the log was on; with -n the drain,
-// resume and dump relays do nothing while the others still go out.
+// resume and dump relays do nothing while the others still go out. A
+// relay reaches the startd only when it is meant for it and the startd is
+// in the daemon table; the flush reaches the central manager regardless.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,8 +34,12 @@
     DaemonProcess* d = DaemonProcess::allocateDaemonProcess(STARTD, master.get());
     d->get_ref("test");
     master->daemon_processes[STARTD] = d;
+    parms = new CtlParms(CMD_FROM_USER);
+    parms->get_ref("test");
+    parms->commandList().insert(string("small"));
   }
   void TearDown() override {
+    if (parms != nullptr) parms->rel_ref("test");
     master.reset();
     startd.reset();
     negotiator.reset();
@@ -52,7 +58,14 @@
     }
     return out;
   }
+  // The numbers of all requests the startd received, in order.
+  std::vector<int> startdNumbers() {
+    std::vector<int> out;
+    for (const StandInPeer::Arrival& a : startd->arrivals()) out.push_back(a.number);
+    return out;
+  }
 
+  CtlParms* parms = nullptr;  // a class request naming "small"; one reference held
   Machine local{string("n1"), string("127.0.0.1")};
   std::unique_ptr<StandInPeer> startd, negotiator;
   std::unique_ptr<Master> master;
@@ -90,13 +103,38 @@
   EXPECT_EQ(1, logCount("Resuming logs"));
 }
 
+TEST_F(MasterSwitchesTest, ClassDrainReachesTheStartdOnlyWhenMeantForIt) {
+  struct Case {
+    int who;  // 1 the schedd (not in the table here), 2 the startd, 3 both
+    bool reaches_startd;
+  } cases[] = {
+      {1, false},
+      {2, true},
+      {3, true},
+  };
+  std::vector<int> expected;
+  int switches_sent = 0;
+  for (int not_flag : {0, 1}) {
+    master->NotFlag = not_flag;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(not_flag) + " " + std::to_string(c.who));
+      master->sendDrainClassCommand(c.who, parms);
+      if (c.reaches_startd) expected.push_back(DrainClassCmd);
+      // Last on the same queue: once it is there, so is all before it.
+      master->enableLogs(1);
+      expected.push_back(ControlLogCmd);
+      ASSERT_TRUE(startd->waitCount(ControlLogCmd, ++switches_sent, 20000));
+      EXPECT_EQ(expected, startdNumbers());
+    }
+  }
+}
+
 TEST_F(MasterSwitchesTest, WithMinusNDrainResumeAndDumpsDoNothing) {
   master->NotFlag = 1;
-  CtlParms* parms = new CtlParms(CMD_FROM_USER);
-  parms->get_ref("test");
-  parms->commandList().insert(string("small"));
-  master->sendDrainCommand(3);
-  master->sendResumeCommand(2);
+  for (int who = 1; who <= 3; who++) {
+    master->sendDrainCommand(who);
+    master->sendResumeCommand(who);
+  }
   master->sendDumplogsCommand();
   master->sendDumplocksCommand();
   // These go out all the same, in this order on the startd's queue.
@@ -105,15 +143,37 @@
   master->sendDrainClassCommand(2, parms);
   master->enableLogs(1);
   master->sendFlushCommand();
-  parms->rel_ref("test");
   ASSERT_TRUE(startd->waitCount(ControlLogCmd, 1, 20000));
-  std::vector<int> got;
-  for (const StandInPeer::Arrival& a : startd->arrivals()) got.push_back(a.number);
-  EXPECT_EQ((std::vector<int>{SuspendCmd, AcctEventCmd, DrainClassCmd, ControlLogCmd}), got);
+  EXPECT_EQ((std::vector<int>{SuspendCmd, AcctEventCmd, DrainClassCmd, ControlLogCmd}), startdNumbers());
+  EXPECT_EQ(std::vector<std::string>{"1"}, switches());
   EXPECT_TRUE(negotiator->waitCount(FlushCmd, 1, 20000));
   EXPECT_EQ(0, negotiator->count(DumplogsCmd) + negotiator->count(DumplocksCmd));
   // Not even the master's own dumps.
   EXPECT_EQ(0, logCount("logging buffer") + logCount("locking dump") + logCount("Failed to dump"));
 }
 
+TEST_F(MasterSwitchesTest, WithTheStartdOutOfTheTableOnlyTheFlushGoesOut) {
+  DaemonProcess* d = master->daemon_processes[STARTD];
+  master->daemon_processes[STARTD] = nullptr;
+  master->sendSuspendCommand();
+  master->sendAcctEventCommand(parms);
+  master->sendDrainClassCommand(2, parms);
+  // The master's own log follows the switch all the same.
+  EXPECT_EQ(1, master->enableLogs(0));
+  EXPECT_TRUE(printer_->getPrintFlags() == 0);
+  EXPECT_EQ(0, master->enableLogs(1));
+  EXPECT_TRUE(printer_->getPrintFlags() != 0);
+  EXPECT_EQ(1, logCount("Logs being turned off"));
+  EXPECT_EQ(1, logCount("Resuming logs"));
+  master->sendFlushCommand();
+  EXPECT_TRUE(negotiator->waitCount(FlushCmd, 1, 20000));
+  // Back in the table, the startd receives this switch and nothing before
+  // it (a withheld one would come first, with the value 0).
+  master->daemon_processes[STARTD] = d;
+  EXPECT_EQ(1, master->enableLogs(1));
+  ASSERT_TRUE(startd->waitCount(ControlLogCmd, 1, 20000));
+  EXPECT_EQ(std::vector<int>{ControlLogCmd}, startdNumbers());
+  EXPECT_EQ(std::vector<std::string>{"1"}, switches());
+}
+
 }  // namespace
